The fuzz target for the save files says too little about slot records. When the slot reader refuses a file, the target returns quietly, so a reader that refuses good records or half-fills the values on a bad length goes unnoticed. A run loaded from a slot is also never saved again, although that is what a player does next.

Make the target hold the slot reader to the bytes it is given, and require that a loaded run can be saved and loaded again with its level, costume, game level, items and map intact.

CheckSlot treats every answer of ReadSlotFile except SLOT_READ_OK as the end of the matter. That is harmless for a file of the wrong length, but the target itself has just written the file, so it knows which answer is right. A reader that returned SLOT_READ_BAD_SIZE for a perfect record would make this whole branch do nothing, and the fuzzer would report no fault. The range checks further down run only on records that get through.

The header of the save files makes two promises that can be tested here. A file is accepted only when it holds exactly one record of SAVE_BYTES, which is 2000 bytes, and the caller's values are written only in that case. So I pass the contents and their length into CheckSlot and let a helper decide what must happen. For any other length the answer has to be SLOT_READ_BAD_SIZE, because the file exists and SLOT_READ_MISSING would be wrong. The values are filled with a known pattern beforehand and must still hold it afterwards.

For a full record I compare each value with the four bytes it came from, put together in little-endian order by hand. Running the values through EncodeSaveRecord and comparing bytes would be shorter, but a byte-order mistake shared by the encoder and the decoder would cancel out. The few lines of shifting keep the expectation independent of the code under test.

The second gap is what follows ApplySaveRecord. The target checks that the run holds usable values, yet it never asks whether that run makes a record the game would accept. FillSaveRecord, WriteSlotFile and the second load are therefore outside the target. I add a round trip after the existing range checks: fill a record, write it to slot index 1, read it back, require identical values, then check and apply it. Using another slot leaves the input file of slot 0 alone.

MapState needs care in that round trip. ApplySaveRecord leaves the even entry state, while CheckSaveRecord wants the run state of a map, which is odd. Filling a record straight after the load would therefore store a state that the load refuses, and the target would trap on correct code. I set MapState one higher before filling, which stands for the map having been entered and running. After the second load it must be back at the even state noted before.

Two inputs show the difference. With a first byte of 0 and 1999 bytes of contents, the present code returns whatever refusal it gets and looks at nothing else; the new code demands SLOT_READ_BAD_SIZE and 500 untouched values. With 2000 bytes that pass the checks, story flag 0 set and 31 at index 319, the present code ends with MapState at 30 and stops there. The new code raises it to 31, saves, loads and expects 30 again, together with the same level, costume, game level and item counts.

I compare only those fields after the second load. Positions are truncated when a record is filled and may be clamped when it is checked, and a record with story flag 0 unset is begun from the first map, so demanding equality of every run value would claim more than the headers promise. The comparison of the stored record with the one read back does cover all 500 values, because it happens before CheckSaveRecord may clamp anything in place.

The cost is one synced write for each record that passes the checks. Inputs of the wrong length, and records that CheckSaveRecord refuses, return before that point, so most random inputs should stay about as cheap as they are. The first byte still selects the files in the same way, so existing corpus files keep their meaning. The progress mark and the slot names keep the checks they have, since this work concerns slot records alone. The comment at the top gains the new guarantees.

@@ -1,10 +1,12 @@
 // The files under Save/ on arbitrary bytes: the first byte picks the file (a slot record, the
 // progress mark or the slot names), the rest is its contents. A slot that passes the load's
-// checks is applied to the run, which must then hold only values the game can use.
+// checks is applied to the run, which must then hold only values the game can use and must
+// come back the same when it is saved and loaded again.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/map_state.h"
@@ -26,9 +28,49 @@
     fclose(f);
 }
 
-static void CheckSlot() {
+// Reads slot 0, which holds these bytes. Exactly one record must be read value for value; any
+// other length must be refused with the values untouched (false).
+static bool ReadWrittenSlot(const uint8_t* data, size_t size, int32_t values[SAVE_VALUES]) {
+    memset(values, 0x5A, SAVE_BYTES);
+    const SlotRead read = ReadSlotFile(0, values);
+    if (size != SAVE_BYTES) {
+        if (read != SLOT_READ_BAD_SIZE) __builtin_trap();
+        for (int32_t i = 0; i < SAVE_VALUES; i++)
+            if (values[i] != 0x5A5A5A5A) __builtin_trap();
+        return false;
+    }
+    if (read != SLOT_READ_OK) __builtin_trap();
+    for (int32_t i = 0; i < SAVE_VALUES; i++) {
+        const uint8_t* b = data + i * 4;
+        const uint32_t v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+        if (static_cast<uint32_t>(values[i]) != v) __builtin_trap();
+    }
+    return true;
+}
+
+// Saves the loaded run to another slot and loads it from there: the same run must come back.
+static void CheckSavedAgain() {
+    const int32_t level = Hero.level, costume = Hero.costume, gameLevel = g_GameLevel;
+    const int32_t entryState = MapState;
+    int32_t items[ITEM_KINDS];
+    memcpy(items, ItemCounts, sizeof(items));
+
+    MapState = entryState + 1;  // a record holds the run state of its map
+    int32_t saved[SAVE_VALUES], loaded[SAVE_VALUES];
+    FillSaveRecord(saved);
+    if (!WriteSlotFile(1, saved)) __builtin_trap();
+    if (ReadSlotFile(1, loaded) != SLOT_READ_OK) __builtin_trap();
+    if (memcmp(saved, loaded, sizeof(saved)) != 0) __builtin_trap();
+    if (CheckSaveRecord(loaded) != SAVE_CHECK_OK) __builtin_trap();
+    ApplySaveRecord(loaded);
+    if (Hero.level != level || Hero.costume != costume) __builtin_trap();
+    if (g_GameLevel != gameLevel || MapState != entryState) __builtin_trap();
+    if (memcmp(items, ItemCounts, sizeof(items)) != 0) __builtin_trap();
+}
+
+static void CheckSlot(const uint8_t* data, size_t size) {
     int32_t values[SAVE_VALUES];
-    if (ReadSlotFile(0, values) != SLOT_READ_OK) return;
+    if (!ReadWrittenSlot(data, size, values)) return;
     if (CheckSaveRecord(values) != SAVE_CHECK_OK) return;
     ApplySaveRecord(values);
     if (Hero.level < 1 || Hero.level > 200) __builtin_trap();
@@ -38,6 +80,7 @@
     for (int32_t n : ItemCounts)
         if (n < 0 || n > 100) __builtin_trap();
     if ((MapState & 1) != 0 || !FindMap(MapState / 2)) __builtin_trap();
+    CheckSavedAgain();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +95,7 @@
     switch (data[0] % 3) {
         case 0:
             WriteFile("Save/Save1.dat", data + 1, size - 1);
-            CheckSlot();
+            CheckSlot(data + 1, size - 1);
             break;
         case 1: {
             WriteFile("Save/LoadData.dat", data + 1, size - 1);
